PawnStructure::Describe leaves out a file when only Black's side of the row asks something of it. With no white demand on the e-file, a required black pawn on e6, or the demand that Black has no pawn there, is missing from the text without any sign. The mirrored form of a template easily looks like this, so its description is incomplete. Every file with a demand should appear, ordered from the centre like files that must have no white pawn, with a dash in White's place so that nobody reads it as White's demand. Descriptions of the stored templates must stay the same.

Describe picks the files it writes from two sources only: the entries in row.white and the bits of row.whiteMask. It passes each chosen file to DescribeFile, which writes White's part and then Black's. The black list and row.blackMask are therefore read only for a file that White's fields have already selected. If a file is named by Black's fields alone, emit is never called for it and the demand disappears.

The stored templates hide this. In the table, every file with a black entry or a bit in blackMask also has a white entry or a bit in whiteMask. That stops being true once the colours are exchanged, and Mirror is public and returns the same PawnSignature type that Describe accepts. It would also stop being true for a new template that asks something of Black alone on a file. I do not expect Classify to show the fault today, because its text is documented as the row's own description, but Describe should not depend on that property of the table.

Row DA is a good example. It lists white pawns on d4 and e3 and sets the d bit in blackMask. Its mirror has no white entries, black pawns on d5 and e6, and the d bit in whiteMask. The present code skips the loop over white entries, finds only d in the mask and returns "d05", so the pawn on e6 is lost. With the missing file included, the result is "d05e-6".

Including the file is not enough, because DescribeFile writes nothing for White when the list has no pawn there. Black's e6 would come out as "e6", which is exactly how a white pawn on e6 is written. In the same way, a file that must have no black pawn would give "e0", which already means that there must be no white pawn. White's part therefore needs a visible placeholder. I choose '-', because the digits, 'n', the comma and the file letters already have a meaning in this text. Writing '0' instead would be wrong, since it would claim a demand on White that the row does not make.

For the order, I treat these files like the ones masked for White: they go ahead of a white entry when they are nearer the centre, and otherwise they follow at the end. The mirror of row ID shows the first case. It has a white pawn on e3, a black pawn on e5 and the d bit in blackMask. Today it gives "e35"; afterwards it gives "d-0e35". This matches the stored row, which reads "d0e46" and also starts with the d-file.

The tempting shortcut is to combine all of Black's files with whiteMask and use that in both loops. That would change existing texts. Row KA lists white e4 and then d3, with black d6 and the e bit in blackMask, and it reads "e40d36". If d counted merely because Black has a pawn there, it would be pulled ahead of e and give "d36e40". Black's files must therefore be reduced by the files in the white list before they join the mask. For KA nothing remains, and the text is the same as before.

I need the set of files in an entry list three times: for both lists in Describe, and for the white list in DescribeFile when it decides between ranks and the placeholder. A small helper that turns a list into a file mask serves all three and keeps the tests in the bit form already used for the masks. I leave whiteMask itself in the combined set without any reduction, so a row that both lists and masks a file for White is still handled as it is now.

The existing test that compares Describe with a golden text for each template should pass unchanged, and it guards the order. New cases should pin the mirror of DA as "d05e-6" and the mirror of ID as "d-0e35". Together they cover a black entry and a black mask bit, as well as placement at the end and ahead of a white entry.

@@ -67,6 +67,15 @@
   return EntryRank(row.white[0]) > EntryRank(best->white[0]);
 }
 
+// The files an entry list names, as a mask with bit 0 for the a-file like the masks of a signature.
+// Exact squares and file entries count alike: "d4 e" gives 0x08 | 0x10 = 0x18.
+unsigned EntryFiles(const uint8_t* entries) {
+  unsigned files = 0;
+  for (int i = 0; i < kSignatureEntries && entries[i] != kNoPawnEntry; ++i)
+    files |= 1u << EntryFile(entries[i]);
+  return files;
+}
+
 void AppendRanks(std::string& text, const uint8_t* entries, int file) {
   bool first = true;
   for (int i = 0; i < kSignatureEntries && entries[i] != kNoPawnEntry; ++i) {
@@ -82,11 +91,16 @@
 void DescribeFile(std::string& text, const PawnSignature& row, int file) {
   // White's part comes before Black's with nothing between them: white d4 against black d5 gives
   // "d45", and "d40" when the row demands no black pawn on the file.
+  // A '-' takes White's place when the row asks something of Black only. A black pawn on e6 gives
+  // "e-6", because "e6" would name a white one, and a file that must have no black pawn gives
+  // "e-0", because "e0" says that of White.
   text += static_cast<char>('a' + file);
   if (row.whiteMask >> file & 1)
     text += '0';
+  else if (EntryFiles(row.white) >> file & 1)
+    AppendRanks(text, row.white, file);
   else
-    AppendRanks(text, row.white, file);
+    text += '-';
   if (row.blackMask >> file & 1)
     text += '0';
   else
@@ -206,17 +220,23 @@
     done[file] = true;
     DescribeFile(text, row, file);
   };
+  // The files to place without the help of a white entry: those masked for White, and those where
+  // only Black's list or mask asks for something. Black's demands on a file with a white entry do
+  // not count here, since such a file keeps the place of its entry: "e4 d3" against d6 starts with
+  // the e-file.
+  const unsigned whiteless =
+      row.whiteMask | ((EntryFiles(row.black) | row.blackMask) & ~EntryFiles(row.white));
   for (int i = 0; i < kSignatureEntries && row.white[i] != kNoPawnEntry; ++i) {
     const int file = EntryFile(row.white[i]);
-    // Files without a white pawn go in before the entry's file when nearer the centre.
+    // Files from this set go in before the entry's file when nearer the centre.
     for (int f : kFileOrder)
-      if ((row.whiteMask >> f & 1) && kOrderOf[f] < kOrderOf[file]) emit(f);
+      if ((whiteless >> f & 1) && kOrderOf[f] < kOrderOf[file]) emit(f);
     emit(file);
   }
-  // Adds the files without a white pawn that were not placed ahead of an entry, again from the
-  // centre outwards.
+  // Adds the files of the set that were not placed ahead of an entry, again from the centre
+  // outwards.
   for (int f : kFileOrder)
-    if (row.whiteMask >> f & 1) emit(f);
+    if (whiteless >> f & 1) emit(f);
   return text;
 }
 
